When roulette-mobile dies before it lays out its screen, the layout tests still wait the full 20 seconds and then say only that nothing was laid out. They should fail promptly and say how the client ended. The bot test should also recognise a crash as a crash.

Today `layOut` passes `find` to `waitUntil` with a limit of 20 s, and the wait succeeds only when `find` returns true. A client that has already exited can write no further observation, yet nothing in that wait considers the process. The message "the screen was never laid out" is then the same for a crash, a refused argument and a client that hangs. The bot test does wait for `QProcess::NotRunning`, but afterwards it checks only `exitCode()`, which Qt defines as meaningful only after a normal exit.

I let the wait in `layOut` end on either event, and then assert that `laidOut` has a value. Checking the process only after the timeout would improve the message but keep the delay. Shortening the 20 s would punish a slow but healthy start. A small `clientState()` in the fixture gives both tests the same wording for a client that is running, has crashed or has exited.

The order inside the condition matters. A client may write its line and exit between two checks, so `find` has to run first and the process state second. `QProcess` learns of the exit while the event loop runs, between two calls of the predicate. When the state reads `NotRunning`, the observation file has therefore just been read after the client's last write. A client that laid out its screen and then finished still passes, and `panelsOf` still gets a filled `laidOut`.

Take a client that exits with code 1 before any layout. Under the present lines the test fails after 20 s with the bare message. Under the new ones it fails at the next check, since `waitUntil` checks at least every 10 ms, and the message ends with "the client ended with exit code 1". A client that hangs still uses the whole 20 s and is reported as "is still running". In the bot test, a crash now fails the `exitStatus()` expectation whatever `exitCode()` returns, while a clean exit with code 0 passes as before.

@@ -95,8 +95,23 @@
             }
             return false;
         };
-        ASSERT_TRUE(waitUntil(find, 20s)) << "the screen was never laid out";
+        // A client that has ended writes nothing more. The file is read before the state, so a
+        // line written just before the end still counts.
+        const auto foundOrEnded = [this, &find] { return find() || client.process.state() == QProcess::NotRunning; };
+        (void)waitUntil(foundOrEnded, 20s);
+        ASSERT_TRUE(laidOut.has_value()) << "the screen was never laid out; the client " << clientState();
         panels = panelsOf(*laidOut);
+    }
+
+    // Whether the client runs or how it ended, for a failure's message.
+    [[nodiscard]] std::string clientState() const {
+        if (client.process.state() != QProcess::NotRunning) {
+            return "is still running";
+        }
+        if (client.process.exitStatus() == QProcess::CrashExit) {
+            return "crashed";
+        }
+        return "ended with exit code " + std::to_string(client.process.exitCode());
     }
 
     [[nodiscard]] const Panel& panel(const std::string& name) {
@@ -218,7 +233,9 @@
         return;
     }
     QProcess& running = client.process;
-    ASSERT_TRUE(waitUntil([&running] { return running.state() == QProcess::NotRunning; }, 60s));
+    ASSERT_TRUE(waitUntil([&running] { return running.state() == QProcess::NotRunning; }, 60s))
+        << "the client " << clientState();
+    EXPECT_EQ(running.exitStatus(), QProcess::NormalExit) << "the client " << clientState();
     EXPECT_EQ(running.exitCode(), 0);
     QStringList placed;
     for (const auto& entry : studio.controlGet("/requests").array()) {
